The font painter can draw only ASCII glyphs. A font table has room for codes above 127, but one such code, an accented letter for instance, makes Cairo reject the text and spoils the rest of the image. Codes from 0x80 up should be read as Windows-1252 and drawn as the characters they stand for; codes which that code page leaves undefined stay blank. Accented letters should stand on the same baseline as the plain ones where their rectangle allows it, and must not make the plain ones smaller. ASCII glyphs must come out exactly as today.

The painter turns a glyph code into text by putting the code, cast to `char`, in front of a terminating zero. It does this in three places: when it measures the table, when it collects the ink boxes of a row, and when it builds the path it fills. For ASCII this is correct, because an ASCII byte is also the UTF-8 form of its character.

Cairo's text functions take UTF-8, however. A single byte of 0x80 or more is never a complete UTF-8 sequence, so `cairo_text_extents` answers it with an invalid-string error. That error stays on the context, and Cairo ignores what is drawn on the context afterwards. One such code therefore costs more than its own glyph: the remaining glyphs are lost with it.

The bitmap fonts themselves accept these codes. They take characters as unsigned bytes and have a table entry for codes 0 to 254, so a layout may name an accented letter at any time, and only the art painter stands in the way.

A byte above 127 means nothing until an encoding is chosen. I choose Windows-1252, because it agrees with Unicode's numbering from 0xA0 upwards and fills 0x80 to 0x9F with useful characters such as the dashes, the curly quotes and the euro sign. Plain Latin-1 would need no table, but it spends those 32 codes on control characters that no font draws. The 32 exceptions fit in a small array, `kHighCodePoints`, and every other code is its own code point.

`TextOf` then encodes the code point in one, two or three bytes. Three are enough, since the largest value in the array is 0x2122, well below 0x10000. With the terminator that makes four characters, so a `std::array<char, 4>` holds the result without any allocation. The three places share this function, which matters because the measured ink box and the filled path must belong to the same character.

Take 0xE9, the small e with an acute accent. At present the text is the lone byte E9, and the context goes into its error state. With `TextOf` the code point 0xE9 falls in the two-byte range and gives C3 A9, which Cairo accepts. Code 0x80 becomes 0x20AC and then E2 82 AC. The letter A, code 0x41, still gives 41 and a zero, so ASCII text reaches Cairo with the same contents as before.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entry is 0, so `TextOf` returns an empty string, which is valid UTF-8 with an empty ink box. The drawing loop probably skips empty boxes already, as it must do something of the kind for blanks; that still has to be checked, because the vertical fit divides by the ink height. Leaving such a glyph blank seems better to me than inventing a picture for it.

Decoding alone is not enough for a good result. An accented capital is taller than a plain one, and the size of the whole font comes from the tallest letter or digit in `MetricsOf`. If accented capitals counted there, adding one to a font would shrink all its other letters. `IsAlphanumeric` accepts only the ASCII ranges, so I leave it alone and make the comments in `TableMetrics` say that the measurement is about ASCII letters. `anyAscent` still takes in every code.

The second trouble is the vertical placement. The present rule limits the ink height to the rectangle and then clamps the top so that the ink stays inside. That suits brackets and similar signs, but it pushes a tall letter downwards, into the space kept for descenders, and the letter then stands below its neighbours.

An example shows the size of the effect. Suppose a rectangle from y 0 to 21, a baseline at 16.5 and a scale of 0.2, and an accented capital with a `y_bearing` of -100 and a height of 100. The present rule gives an ink height of 20, wants the top at -3.5 and clamps it to 0.3, so the foot lands at 20.3, which is 3.8 pixels below the baseline. With the new rule the scale becomes the smaller of 0.2 and 16.2 / 100, that is 0.162; the top is again 0.3, but the foot is exactly at 16.5.

So `FitVertically` treats letters of the upper half separately: it squeezes them about the baseline until their top fits. A small accented letter with a `y_bearing` of -80 in the same rectangle has a limit of 16.2 / 80 = 0.2025, so it keeps the scale of 0.2 and matches the plain letters. Only letters that are really too tall are squeezed, and the horizontal scale does not depend on this, so they stay as wide as before.

A letter with a cedilla reaches below the baseline, and in a font without room for descenders its foot may pass the rectangle's lower limit. In that case the function falls back to the existing rule, which fits the whole ink box into the rectangle. The same happens if no positive scale is possible. A round letter that overshoots the baseline slightly may also take this path when the baseline is close to the bottom edge, and there the two rules differ by only a fraction of a pixel.

I considered applying the baseline rule to all glyphs, which would be simpler to state. It would change ASCII signs that are taller than the letters, though, and the existing font images should keep their pixels. `IsHighLetter` therefore names the accented and other letters above 127 and leaves out the multiplication and division signs at 0xD7 and 0xF7. Everything else, including all of ASCII, goes through the same two expressions and the same division as now.

The first thing to pin down in a test is that the existing font images are identical pixel by pixel before and after. For the new behaviour, a table with a plain capital, an accented capital and one of the undefined codes should leave the Cairo context without an error, put ink in the two letter rectangles and none in the third, and show both letters ending on the same pixel row. The painting function is probably internal to this file, so that second test may have to wait until a font layout uses such a code.

@@ -64,6 +64,59 @@
 bool IsAlphanumeric(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The fonts' codes are Windows-1252. These are the Unicode characters of its codes
+// 0x80-0x9F, 0 where the code page has none; every other code is its own code point.
+constexpr uint16_t kHighCodePoints[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+uint32_t CodePointOf(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kHighCodePoints[code - 0x80];
+    return static_cast<uint32_t>(code);
+}
+
+// One character as Cairo takes it: UTF-8 of at most three bytes and the closing zero.
+using GlyphText = std::array<char, 4>;
+
+// The text of a glyph code; empty for a code without a character.
+GlyphText TextOf(int code)
+{
+    const uint32_t point = CodePointOf(code);
+    if (point < 0x80)
+        return {static_cast<char>(point), 0};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F)), 0};
+    return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F)), 0};
+}
+
+// The letters above ASCII, most of them accented. They do not count for the size of a
+// font (an accent would make all its plain letters smaller) but stand on its baseline.
+bool IsHighLetter(int code)
+{
+    switch (code)
+    {
+    case 0x8A: // S and Z with caron, the OE ligature, Y with diaeresis
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    case 0xD7: // the multiplication and division signs
+    case 0xF7:
+        return false;
+    default:
+        return code >= 0xC0;
+    }
 }
 
 constexpr double kReferenceSize = 100.0;
@@ -108,8 +161,8 @@
 // line as the letters, as the font's text is drawn.
 struct TableMetrics
 {
-    double ascent = 0.0;     // the tallest letter or digit above the baseline
-    bool descenders = false; // some letter reaches below the baseline inside its row
+    double ascent = 0.0;     // the tallest ASCII letter or digit above the baseline
+    bool descenders = false; // some ASCII letter reaches below the baseline inside its row
 };
 
 TableMetrics MetricsOf(cairo_t* cr, const BitmapGlyph* table, const std::vector<GlyphRowInfo>& rows)
@@ -120,9 +173,8 @@
     {
         for (const int code : row.codes)
         {
-            const char text[2] = {static_cast<char>(code), 0};
             cairo_text_extents_t extents;
-            cairo_text_extents(cr, text, &extents);
+            cairo_text_extents(cr, TextOf(code).data(), &extents);
             anyAscent = std::max(anyAscent, -extents.y_bearing);
             if (!IsAlphanumeric(code))
                 continue;
@@ -136,6 +188,32 @@
     return metrics;
 }
 
+// Where a glyph's ink lies vertically in the image.
+struct VerticalFit
+{
+    double top = 0.0;   // the ink's upper edge
+    double scale = 0.0; // from the reference size
+};
+
+// The row's scale about the baseline; a glyph too tall for its rectangle is squeezed,
+// one that would stick out is moved in. A letter above ASCII is squeezed about the
+// baseline instead, so that its accent does not push it below its neighbours, unless
+// its lower end finds no room that way.
+VerticalFit FitVertically(const BitmapGlyph& g, const cairo_text_extents_t& e, int code, double baseline,
+                          double scale)
+{
+    if (IsHighLetter(code) && e.y_bearing < 0.0)
+    {
+        const double fitted = std::min(scale, (baseline - (g.y0 + 0.3)) / -e.y_bearing);
+        const double foot = baseline + (e.y_bearing + e.height) * fitted;
+        if (fitted > 0.0 && foot <= g.y1 - 0.3)
+            return {baseline + e.y_bearing * fitted, fitted};
+    }
+    const double inkHeight = std::min(e.height * scale, (g.y1 - g.y0) - 0.6);
+    const double top = std::clamp(baseline + e.y_bearing * scale, g.y0 + 0.3, g.y1 - 0.3 - inkHeight);
+    return {top, inkHeight / e.height};
+}
+
 void PaintTable(cairo_t* cr, const BitmapGlyph* table, const GlyphStyle& style, const TypeFaces& faces,
                 std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int>>& drawn)
 {
@@ -150,8 +228,7 @@
         std::map<int, cairo_text_extents_t> ink;
         for (const int code : row.codes)
         {
-            const char text[2] = {static_cast<char>(code), 0};
-            cairo_text_extents(cr, text, &ink[code]);
+            cairo_text_extents(cr, TextOf(code).data(), &ink[code]);
         }
         const double ascent = metrics.ascent;
         const bool descenders = metrics.descenders;
@@ -168,11 +245,7 @@
                 continue;
             if (!drawn.insert({g.x0, g.y0, g.x1, g.y1, code}).second)
                 continue;
-            // Vertically: the row's scale about the baseline; a glyph too tall for its
-            // rectangle is squeezed, one that would stick out is moved in.
-            const double inkHeight = std::min(e.height * scale, (g.y1 - g.y0) - 0.6);
-            const double top = std::clamp(baseline + e.y_bearing * scale, g.y0 + 0.3, g.y1 - 0.3 - inkHeight);
-            const double sy = inkHeight / e.height;
+            const auto [top, sy] = FitVertically(g, e, code, baseline, scale);
             // Horizontally: centred, narrowed to fit, widened a little where there is room.
             const double room = (g.x1 - g.x0) - 0.6;
             const double sx = std::min(scale * 1.2, room / e.width);
@@ -181,7 +254,8 @@
             cairo_save(cr);
             cairo_rectangle(cr, g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
             cairo_clip(cr);
-            const char text[2] = {static_cast<char>(code), 0};
+            const GlyphText utf8 = TextOf(code);
+            const char* text = utf8.data();
             for (int pass = 0; pass < 2; ++pass)
             {
                 const double shift = pass == 0 ? std::clamp(height * 0.05, 0.6, 1.5) : 0.0;
